The studio reports a shader error by the file and line it was written in, even when the compiled program has shared pieces put into it. `describeShaderLog` takes a line origin for this, but the shader log test calls it with just a file and a log, so the mapping can break unnoticed and send people to the wrong file. Please cover it: errors before, inside and after a shared piece, logs that name no line, empty logs, and the window title after such a failed reload. The checks on plain logs should stay as they are.

The driver numbers the lines of the program it was given. When a fragment shader has shared pieces put into it, those numbers stop matching the file on disk as soon as the first piece begins. `describeShaderLog` therefore has a third parameter, a `LineOrigin`, which turns a program line into a file and a line in that file. The loop in the shader log test calls `describeShaderLog("outro.fs", log)` and leaves that parameter at its empty default, so its expectations pin how logs are parsed and say nothing about the mapping.

That matters because a wrong mapping still produces a plausible message. If the origin were ignored, an error on program line 12 would be reported as line 12 of the scene's own file, although line 12 may lie inside a shared piece. The text would look fine, the test would pass, and the person fixing the shader would open the wrong file.

To test this I need a program layout with a known answer for each line. I model one in which lines 1 to 10 belong to `done/outro.fs`, lines 11 to 30 are the whole of `shaders/noise.glsl`, and line 31 continues `done/outro.fs` at its line 12. Line 11 of the scene file is the one that brings the piece in, so it never reaches the driver. The offsets are then 0, minus 10 and minus 19, and because they all differ, a confusion between two regions shows up in the number as well as in the file name.

A plain function is enough for that layout, since `LineOrigin` is a `std::function` from an `int` to a pair of string and int. The alternative would be to build the origin through the studio's real loader, but that would tie a text test to files and to how the loader assembles programs. Here only the contract between an origin and the message is of interest, so fixed arithmetic is clearer and easier to check by hand.

The boundaries are the cases most worth pinning. Program line 10 has to stay in `done/outro.fs`, line 11 has to become line 1 of the piece, line 30 its line 20, and line 31 line 12 of the scene file again. I spread these over the three log formats, so that the line number is taken from `0:11(1)`, from `0(30)` and from `ERROR: 0:31` before it is mapped. If the mapping were applied in just one of the parsing branches, one of these cases would fail.

Two examples show what the origin changes. For the log `0:12(5): error: syntax error`, a call with `done/outro.fs` and no origin should give `done/outro.fs:12: syntax error`, while the same call with the modelled layout gives `shaders/noise.glsl:2: syntax error`. For `ERROR: 0:31: 'foo' : undeclared identifier`, the result goes from line 31 to line 12 of `done/outro.fs`, so even an error in the scene's own file is reported wrongly when the origin is dropped.

Choosing which error to report also has to work together with the mapping. One case has a warning on line 3, in the scene file, followed by an error on line 17, in the piece, and it expects `shaders/noise.glsl:7`. Another has an error on line 12 followed by one on line 40, and it expects the first, which lies in the piece. When the driver names no line there is nothing to map, so the message has to keep the file the caller passed. The linking error and the empty log cover that, and both expect `done/outro.fs` with no number.

I also want the existing table to serve twice. An origin that returns `outro.fs` and the same line it was given should change no expected text, so each log runs once without an origin and once with this one. That keeps all current expectations and checks that supplying an origin affects the location alone, not the driver's text. It is cheaper than repeating the table, and a failure prints the log as before.

Finally, the title is where a failed reload stays in view, so the title test should get one traced message too. After the looping case, I set `lastReload` from `describeShaderLog` with the modelled layout and expect the same title followed by ` | shaders/noise.glsl:2: syntax error`. This also checks that the reload field comes after `loop`, whereas the earlier title with reload text has `paused` in that position. The test names `std::string` and `std::pair` directly, so it should include `<string>` and `<utility>` itself. No production code has to change, because the function's documented contract already promises this behaviour.

@@ -1,6 +1,9 @@
 // The title, the clock text, scene names and the first error of a GL log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/studio/StudioText.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr int64_t kMillisecond = 1'000'000;
+
+// Where the lines of a program with a shared piece put in come from: lines 1 to 10 are the
+// scene's own, 11 to 30 are the whole of noise.glsl, and from 31 on the scene's file goes on at
+// its line 12 (its line 11 is the one the piece stands for).
+std::pair<std::string, int> outroWithNoise(int line) {
+    if (line <= 10) return {"done/outro.fs", line};
+    if (line <= 30) return {"shaders/noise.glsl", line - 10};
+    return {"done/outro.fs", line - 19};
+}
 
 TEST(StudioTextTest, ClockIsMinutesSecondsAndHundredthsTruncated) {
     // Hundredths are truncated, not rounded: 9 ms shows .00 and 59.999 s shows 00:59.99. A
@@ -46,9 +58,19 @@
     info.lastReload.clear();
     EXPECT_EQ(studioTitle(info),
               "Tarsk studio | 01:39.00 | bar 67.3 | scene 3/4 lavaScene2 | 24.0 fps | loop");
+    // An error inside a shared piece shows with the piece's file and line, after the state word.
+    info.lastReload =
+        describeShaderLog("done/outro.fs", "0:12(5): error: syntax error\n", outroWithNoise);
+    EXPECT_EQ(studioTitle(info),
+              "Tarsk studio | 01:39.00 | bar 67.3 | scene 3/4 lavaScene2 | 24.0 fps | loop | "
+              "shaders/noise.glsl:2: syntax error");
 }
 
 TEST(StudioTextTest, ShaderLogGivesFileLineAndTheDriversText) {
+    // An origin that leaves every line where it is must not change any of the texts.
+    const LineOrigin sameLines = [](int line) {
+        return std::pair<std::string, int>("outro.fs", line);
+    };
     const std::pair<const char*, const char*> cases[] = {
         // Mesa
         {"0:12(5): error: syntax error, unexpected IDENTIFIER\n0:13(1): error: blah\n",
@@ -70,6 +92,35 @@
     // fixed message.
     for (const auto& [log, expected] : cases) {
         EXPECT_EQ(describeShaderLog("outro.fs", log), expected) << log;
+        EXPECT_EQ(describeShaderLog("outro.fs", log, sameLines), expected) << log;
+    }
+}
+
+// With an origin the error is given by the file and line it was written in, not by the line of
+// the whole program that the driver counts.
+TEST(StudioTextTest, ShaderLogErrorIsTracedToTheFileItWasWrittenIn) {
+    const std::pair<const char*, const char*> cases[] = {
+        // the last line before the piece
+        {"0:10(1): error: syntax error\n", "done/outro.fs:10: syntax error"},
+        // the piece's first and last lines
+        {"0:11(1): error: syntax error\n", "shaders/noise.glsl:1: syntax error"},
+        {"0(30) : error C1008: undefined variable \"col\"\n",
+         "shaders/noise.glsl:20: undefined variable \"col\""},
+        // the first line after the piece
+        {"ERROR: 0:31: 'foo' : undeclared identifier\n",
+         "done/outro.fs:12: 'foo' : undeclared identifier"},
+        // the first error is the one traced, not a warning before it or an error after it
+        {"0:3(10): warning: unused\n0:17(2): error: `x' undeclared\n",
+         "shaders/noise.glsl:7: `x' undeclared"},
+        {"0:12(5): error: syntax error\n0:40(1): error: blah\n",
+         "shaders/noise.glsl:2: syntax error"},
+        // no line to trace: the file stays the one given
+        {"error: linking with uncompiled shader\n",
+         "done/outro.fs: error: linking with uncompiled shader"},
+        {"", "done/outro.fs: does not build (the driver gave no log)"},
+    };
+    for (const auto& [log, expected] : cases) {
+        EXPECT_EQ(describeShaderLog("done/outro.fs", log, outroWithNoise), expected) << log;
     }
 }
 
